The font, print and page setup dialogs let a program limit what the user may choose: a font size range, a first and last page, and minimum margins. The dialog form tests accept typed values, but do not check what happens when a typed value breaks one of these limits. A form that let such values through would go unnoticed. Please extend the tests so that out-of-range font sizes, page numbers and margins typed into the forms are shown to end up within the program's limits, and a page range typed backwards does not stay backwards.

The font, print and page setup checks cover the ordinary path through the forms. After an accepted print form, the dialog holds pages 2 to 5. After an accepted page setup form, the right and bottom margins are 0. The font test ends with a cancelled run that gives back size 14. None of these assertions involves a limit that the program chose, apart from the built-in floor of 0 for a negative margin.

The dialogs do promise more than that. Their declarations say that with `fdLimitSize` an accepted size is brought into `MinFontSize` to `MaxFontSize`, that an accepted page range is brought into `MinPage` to `MaxPage` with `poPageNums`, and that `psoMinMargins` raises accepted margins to the minimum ones. These promises matter most when a person types free text into an edit, because nothing stops that person from entering 72 where the program allows 24. The opening comment only says that what the user leaves in the form goes into the dialog on OK, so it should mention the limits as well.

I extend the existing tests rather than write a separate limits test. Each of them already has a dialog in a known state and already knows which edit holds which value, so a further run costs only a few lines. The limits could also be tested with an installed service that sets the properties directly, but that would bypass the forms. Here I want the text to travel from the edit through OK into the dialog, with the limit applied at the end.

For the font I use a range of 8 to 24 and three typed sizes. At the end of the present lines the size is 14 and no typed size has met a range. In the new runs, "72" must give 24, "4" must give 8 and "12" must stay 12. The last case matters because an implementation that always chose one end of the range would otherwise pass half of the checks. The loop follows the small `TCase` pattern, and each answer is used up by the `Execute` in the same iteration, so capturing the case by reference is safe.

For printing I raise the minimum page to 4 and keep the maximum of 9, setting both explicitly so that the numbers stand next to the expectations. Typing "2" and "40" must give pages 4 and 9. I choose 4 rather than rely on a typed zero, because a form could plausibly give zero a meaning of its own, and then the check would no longer be about the limit. The pages entry of the list is selected again in each run, so the result does not depend on what the form preselects.

The backwards range needs more care. The declaration says that `FromPage` never ends above `ToPage`, but it does not say whether the two pages are swapped or one is moved to meet the other. With "8" and "6" typed, I therefore assert only that the first page is not above the last. Fixing exact numbers would turn an unspecified detail into a requirement.

For page setup, the dialog comes out of the existing run with right and bottom margins of 0. I set minimum margins of 15, 15, 5 and 7 and type "10", "30", "0" and "x". The left margin must become 15, the top margin must stay 30 because it is already large enough, and the right margin must become 5. The bottom entry is the interesting one: unreadable text leaves the margin at 0, and 0 is below the minimum, so the result must be 7. This shows that the minimum applies to the accepted margins as a whole and not just to the numbers that were typed.

No production code has to change for this, since the expectations follow from what the dialogs already declare. The clamping probably happens in each dialog's `Execute` after the form closes, but the checks hold equally well if a form does part of it. The runs come after the existing assertions, so those still see the same dialog state. The printer setup check that follows uses a dialog of its own and is not affected.

@@ -1,6 +1,7 @@
 // The common dialogs' own forms: shown when no service is installed and a
 // user at real windows can answer; what the user leaves in them goes into
-// the dialog on OK and nowhere on Cancel.
+// the dialog on OK, held to the limits the program put in force, and
+// nowhere on Cancel.
 #include "platform/controls/dialogforms.h"
 
 #include "platform/controls/buttons.h"
@@ -139,6 +140,20 @@
     EXPECT_FALSE(d.Execute());
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(d.GetFont()->GetSize(), 14) << "cancel takes the applied size back";
+
+    // A typed size outside the program's range goes to the nearer end; one inside it is kept.
+    d.SetOptions({fdEffects, fdLimitSize});
+    d.SetMinFontSize(8);
+    d.SetMaxFontSize(24);
+    struct TCase {
+        String Typed;
+        Integer Expected;
+    };
+    for (const TCase& c : std::vector<TCase>{{u"72", 24}, {u"4", 8}, {u"12", 12}}) {
+        Answer([&](TCustomForm* f) { All<TEdit>(f).at(1)->SetText(c.Typed); });
+        ASSERT_TRUE(d.Execute());
+        EXPECT_EQ(d.GetFont()->GetSize(), c.Expected);
+    }
 }
 
 TEST_F(DialogFormsTest, ColourByNameOrNumberAndAskedAgainWhenNeitherFits) {
@@ -189,6 +204,26 @@
     EXPECT_EQ(p.GetToPage(), 5);
     EXPECT_TRUE(p.GetCollate());
 
+    // Pages typed outside the program's limits are brought to them.
+    p.SetMinPage(4);
+    p.SetMaxPage(9);
+    Answer([](TCustomForm* f) {
+        All<TListBox>(f).at(0)->SetItemIndex(2); // pages
+        All<TEdit>(f).at(1)->SetText(u"2");
+        All<TEdit>(f).at(2)->SetText(u"40");
+    });
+    ASSERT_TRUE(p.Execute());
+    EXPECT_EQ(p.GetFromPage(), 4);
+    EXPECT_EQ(p.GetToPage(), 9);
+    // Typed backwards: which page gives way is the dialog's affair, but the order must be right.
+    Answer([](TCustomForm* f) {
+        All<TListBox>(f).at(0)->SetItemIndex(2); // pages
+        All<TEdit>(f).at(1)->SetText(u"8");
+        All<TEdit>(f).at(2)->SetText(u"6");
+    });
+    ASSERT_TRUE(p.Execute());
+    EXPECT_LE(p.GetFromPage(), p.GetToPage());
+
     TPageSetupDialog s(nullptr);
     Answer([](TCustomForm* f) {
         auto edits = All<TEdit>(f);
@@ -204,6 +239,25 @@
     // left the new dialog's value alone.
     EXPECT_EQ(s.GetMarginRight(), 0);
     EXPECT_EQ(s.GetMarginBottom(), 0);
+
+    // With minimum margins in force, smaller ones are raised, typed or not.
+    s.SetOptions({psoMargins, psoMinMargins});
+    s.SetMinMarginLeft(15);
+    s.SetMinMarginTop(15);
+    s.SetMinMarginRight(5);
+    s.SetMinMarginBottom(7);
+    Answer([](TCustomForm* f) {
+        auto edits = All<TEdit>(f);
+        edits.at(0)->SetText(u"10");
+        edits.at(1)->SetText(u"30"); // large enough: kept
+        edits.at(2)->SetText(u"0");
+        edits.at(3)->SetText(u"x"); // stays 0, which is below the minimum
+    });
+    ASSERT_TRUE(s.Execute());
+    EXPECT_EQ(s.GetMarginLeft(), 15);
+    EXPECT_EQ(s.GetMarginTop(), 30);
+    EXPECT_EQ(s.GetMarginRight(), 5);
+    EXPECT_EQ(s.GetMarginBottom(), 7);
 
     TPrinterSetupDialog ps(nullptr);
     // Nothing is filled in; OK alone makes Execute succeed.
